The growth measurements time a find by label only for a label that one object in the slot carries. An application often searches for a label that is not there, for example before it creates an object, and the report says nothing about that case. Please have the growth group also time a find by a label that no object has, at every slot size, and report it right after the existing find-by-label rows. The run should stop if such a search finds anything. The existing rows keep their titles, meaning and relative order.

At each slot size, MeasureGrowth searches for one label, the one GrowthLabel gives for step / 2. It runs C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal under the clock and throws a BenchFailure unless found is 1. Every timed search by label therefore has a match. Nothing in the titles or in the Set calls covers a search that comes back empty, so a reader of the report can only guess what a miss costs as the slot fills.

The two cases need not cost the same. A module that keeps an index by label may answer both quickly. A module that walks its objects has to reach the last one before it can say that nothing matches, whereas for a hit it could stop early or hand over handles as it goes. I do not know which of these either measured module does, and that is exactly why the miss deserves a row of its own at each size.

The choice of the absent label matters more than it seems. The obvious candidate is GrowthLabel(step), an index not yet created at that point. For a step of 1000 that is a four-digit number, while the middle object has the three-digit index 500, so the two labels would differ in length. A module that compares lengths before bytes could then reject objects for a reason that has nothing to do with presence. I prefer to copy wanted and turn its last character into the letter x. The absent label is then as long as the present one and shares everything but its last character with it.

This relies on every growth label ending in a digit. GrowthLabel probably appends the index as plain decimal text, which I have to confirm before relying on it. If it does, no object of this group can carry the changed label. An object left in the slot by something else could in theory have it, so I check the result and do not merely assume it: if found is not 0 after the timing, the run stops with a BenchFailure that gives the number found, in the same manner as the existing check for the hit.

Both searches must do the same work under the clock, or the two rows cannot be compared. Copying the block of three calls would invite them to drift apart, so I put the timing into a local lambda, timeFind, which takes the label sought and returns the median from Time. The attribute is still built outside the timed part, as it is now, and the handle array still has room for two, so a duplicate match still shows as 2. A member function would be another way, but it would have to be declared in the class, and nothing outside this loop needs it.

The variable found is shared by the two searches and is read straight after each one. After the hit it holds 1, and that has a useful side effect. If a module returned CKR_OK for the empty search without writing the count, found would still be 1 and the new check would fail, where a fresh variable starting at 0 would let it pass unnoticed.

The row numbers are the awkward part. title maps 0 to 5 to texts, and the loop that announces the rows runs in that numeric order. The report shows rows in the order they are first named, so the number decides the place in the table. Giving the new row the number 6 would put it after the filling totals, far from the find it is meant to be compared with. I therefore give it 3 and move creation to 4, destruction to 5 and the total, which the default branch serves, to 6. The three Set calls that use those numbers have to move along with them, or times would land under the wrong titles.

Take a step of 1000. Under the present lines, the group searches for GrowthLabel(500), expects one match and sets title(2, 1000). title(3, 1000) gives "C_CreateObject (session data object), 1,000 session objects in the slot". Under the new lines, the first search and its title are the same. A second search follows for the same label with x in place of its last 0, expects no match and sets title(3, 1000), which now reads "find by absent label (init, find, final), 1,000 session objects in the slot". The creation text comes from title(4, 1000).

The announcing loop has to run to 7, so that the new rows read "not measured" until they have a value and hold their place in the table. Its comment then counts 21 rows from seven operations at three sizes instead of 18 from six. The comment on the row numbers and the one above the function need the same care. The cost in running time is modest: plan_.Slow() gives 20 samples with the default of 200 iterations, plus the two runs that Time does not count, at each size.

A test should pin down that a run with the growth group reports the absent-label row at each size, directly after the three find-by-label rows, and that the creation, destruction and filling titles still carry their own values. A module stub that returns a match for the absent label should make the run end with the new failure. The hit's message and its expected count of 1 are the same as before, so a check on those still holds.

@@ -188,13 +188,14 @@
 
 // The slot fills with session objects of a session of its own, which takes
 // them along when it closes. At each step: reading one object's label,
-// finding all objects and one by its label, creating and destroying one
-// object (the count stays), and the time the whole filling took so far.
+// finding all objects, one by its label and none by a label that no object
+// has, creating and destroying one object (the count stays), and the time
+// the whole filling took so far.
 void CProcessBench::MeasureGrowth() {
   // The rows of one operation stand together, whatever the order of the
   // measurements.
   const std::string batch = std::to_string(kGrowthBatch);
-  // The row numbers 0 to 5 are the ones used in the Set calls below. title(2, 1000) gives "find by
+  // The row numbers 0 to 6 are the ones used in the Set calls below. title(2, 1000) gives "find by
   // label (init, find, final), 1,000 session objects in the slot".
   auto title = [&](int row, size_t step) {
     const std::string suffix = ", " + Grouped(step) + " session objects in the slot";
@@ -206,16 +207,18 @@
       case 2:
         return "find by label (init, find, final)" + suffix;
       case 3:
+        return "find by absent label (init, find, final)" + suffix;
+      case 4:
         return "C_CreateObject (session data object)" + suffix;
-      case 4:
+      case 5:
         return "C_DestroyObject (session data object)" + suffix;
       default:
         return "creating the first " + Grouped(step) + " session objects (total)";
     }
   };
-  // Names all 18 rows, six operations at three sizes, operation by operation, because the
+  // Names all 21 rows, seven operations at three sizes, operation by operation, because the
   // measurements below come size by size.
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < 7; ++row) {
     for (size_t step : kGrowthSteps)
       report_.NotApplicable(side_, title(row, step), Unit::kNanoseconds, "not measured");
   }
@@ -239,7 +242,7 @@
     // Adds up the creation time alone; the measurements between the steps are not in it. This row
     // is a single total, not a median.
     filling += NowNs() - start;
-    Set(title(5, step), filling);
+    Set(title(6, step), filling);
     if (middle == CK_INVALID_HANDLE) throw BenchFailure("no object in the middle of the slot");
 
     char label[64];
@@ -274,17 +277,29 @@
     // The same middle object whose label was read above, so the search is for neither the first
     // nor the last one created.
     const std::string wanted = GrowthLabel(step / 2);
-    CK_ATTRIBUTE search = {CKA_LABEL, const_cast<char*>(wanted.data()), wanted.size()};
+    // Every growth label ends in a digit, so no object made here has this one. It is as long as
+    // wanted, so the two searches differ only in whether there is a match.
+    std::string absent = wanted;
+    absent.back() = 'x';
     CK_ULONG found = 0;
-    Set(title(2, step), Time(plan_.Slow(), [&] {
-          // Room for two handles, so a second match would show as 2 and not pass as the single one
-          // expected.
-          CK_OBJECT_HANDLE handles[2];
-          Check(module_->C_FindObjectsInit(session, &search, 1), "C_FindObjectsInit");
-          Check(module_->C_FindObjects(session, handles, 2, &found), "C_FindObjects");
-          Check(module_->C_FindObjectsFinal(session), "C_FindObjectsFinal");
-        }));
+    // Times the search for one label and leaves the last round's number of matches in found.
+    auto timeFind = [&](const std::string& sought) {
+      CK_ATTRIBUTE search = {CKA_LABEL, const_cast<char*>(sought.data()), sought.size()};
+      return Time(plan_.Slow(), [&] {
+        // Room for two handles, so a second match would show as 2 and not pass as the single one
+        // expected.
+        CK_OBJECT_HANDLE handles[2];
+        Check(module_->C_FindObjectsInit(session, &search, 1), "C_FindObjectsInit");
+        Check(module_->C_FindObjects(session, handles, 2, &found), "C_FindObjects");
+        Check(module_->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+      });
+    };
+    Set(title(2, step), timeFind(wanted));
     if (found != 1) throw BenchFailure("find by label found " + std::to_string(found) + " objects");
+    // found is still 1 here, so a module that leaves the count unwritten fails the check below.
+    Set(title(3, step), timeFind(absent));
+    if (found != 0)
+      throw BenchFailure("find by absent label found " + std::to_string(found) + " objects");
 
     // Each created object is destroyed again, so both count the same slot.
     std::vector<double> creates, destroys;
@@ -304,8 +319,8 @@
       creates.push_back(destroyStart - createStart);
       destroys.push_back(end - destroyStart);
     }
-    Set(title(3, step), Median(&creates));
-    Set(title(4, step), Median(&destroys));
+    Set(title(4, step), Median(&creates));
+    Set(title(5, step), Median(&destroys));
   }
   // Closing the session destroys its 10,000 objects, so they do not slow the groups that Run
   // measures afterwards.
